The continuation tests stop and reload a run at one point only: after 15 of its 30 iterations, with a new limit of 15 again. Because the two numbers are equal, a mix-up between the saved count and the new limit would pass. Please also cover runs saved earlier and later than the middle, and a run that is saved and loaded twice on its way to 30 iterations. The test that starts from a field saved before the first solve compares only UVEL and TEMP; it should check VVEL and PRESS as well.

The continuation test runs the mixed-convection example for 30 iterations, keeps the four fields, then solves the same problem with a limit of 15, saves it and loads it into a fresh case whose limit is again 15. It expects MAXIT to be 30 after the load, NITER to be 30 after the solve, and every node to agree exactly. That is a strong comparison, but it is made for one stopping point only.

The weak spot is the choice of 15 and 15. The save file holds the run counter but, going by its header comment, not the iteration limit, so INFIELD probably forms the new MAXIT from the loaded count and the limit of the problem just read. With equal numbers, the expected 30 is the count plus the limit, but it is also twice the count and twice the limit. If the load doubled either number by mistake, the present check would still hold.

Unequal parts remove that ambiguity. For a run saved at 10 and continued with a limit of 20, the sum is 30, while doubling the count gives 20 and doubling the limit gives 40. Saved at 20 with a limit of 10, the sum is again 30 and the two wrong answers swap to 40 and 20. I want both orders, because they also stop the run at different states of the fields, one less developed and one more developed than today's.

The second gap is a run that is saved after it was itself loaded. Today the saved field always comes from a run that started at iteration zero. With three parts of 10, the second save comes from a continued case, so its counter must be 20 and not 10. In the last part MAXIT then has to be 30. If a continued run wrote only its own iterations to the file, the expected MAXIT of 30 would come out as 20, which nothing in the present test could reveal.

I could copy the existing test body for each new case, but the restart sequence is the delicate part: INFIELD, GEOM, INIT, PROPS and clearing REINIT have to stay in step with the main loop. Four copies of it would drift apart. So I turn the body into a helper, expectSameAsOneRun, which takes the iteration counts of the parts, and let each test name only its counts. The existing test keeps its name and passes 15 and 15, so what it checks today is still checked.

Inside the helper, one loop walks through the parts. The first part is a plain solve of a freshly read problem, as now. Every later part first saves the case left by the previous part, then makes a new FlowCase, reads the problem with its own limit, loads the file and does the re-initialisation. The running total, done, is the expected MAXIT after a load and the expected NITER after every solve. For 15 and 15 this gives 15 after the first solve, and 30 for MAXIT and NITER in the second part. The first part's count was not asserted before, so that is a small gain as well.

I keep the total fixed at 30 and do not compute it from the parts. The reference run already uses that number, and the closing assertion that NITER is 30 stays where it is, so a list of parts that does not add up to 30 fails there and does not go on to compare unrelated states. Early convergence is not a concern for the chosen points: the uninterrupted run is asserted to reach 30, so the same problem should not end by itself at 10, 15 or 20. All parts use the same file name, PART.SAV, so the three-part case also exercises OUTFIELD replacing an earlier field file, which its header allows when the old file is a flow-field file.

Since one test calls the helper twice, a failure message with only a line number would not say which split went wrong. A SCOPED_TRACE with the printed list of parts settles that. The helper uses ASSERT macros, which return only from the helper itself. This is acceptable here, because each test does nothing with the result afterwards, and after a failed first split the second is still worth running. Each call has its own ScratchDir, so no file passes from one split to the next.

The test for a field saved before the first solve has a different gap. Its comment promises the fresh run bit for bit, yet it keeps and compares only UVEL and TEMP. A difference in PRESS at a node that has not influenced the velocity would go unnoticed. I keep VVEL and PRESS from the fresh run too and compare them in the same loop. The first test already demands exact agreement of all four fields after a load, so the same demand is reasonable here.

The cost is more solving: the reference run is repeated for each split, so four splits take 240 iterations where the test now takes 60. I accept that in exchange for cases that stand alone. The comment at the top of the file speaks of a run saved halfway, which no longer describes all the cases, so it has to say that the run is saved on the way.

@@ -1,4 +1,4 @@
-// A run saved halfway and loaded into a fresh program goes on exactly as the run that
+// A run saved on the way and loaded into a fresh program goes on exactly as the run that
 // never stopped, iteration for iteration.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
   return e;
 }
 
-TEST(Continuation, LoadedRunMatchesTheUninterruptedOne) {
+// Solves the problem in parts of the given iteration counts, 30 in all, each part after the
+// first going on from the field saved by the one before it; the end must be that of one run.
+void expectSameAsOneRun(const std::vector<int>& parts) {
+  SCOPED_TRACE(testing::PrintToString(parts));
   test::ScratchDir dir;
   FlowCase c;
   test::loadExample(c, "mixed-convection", withLimit(30));
@@ -29,22 +32,26 @@
   ASSERT_EQ(c.NITER, 30);
   const Field u = c.UVEL, v = c.VVEL, p = c.PRESS, t = c.TEMP;
 
-  c = FlowCase{};
-  test::loadExample(c, "mixed-convection", withLimit(15));
-  test::solve(c);
-  OUTFIELD(c, "HALF.SAV");
-
-  // A new start of the program: the problem read again, the field loaded, the main
-  // loop's re-initialisation, then the solve.
-  c = FlowCase{};
-  test::loadExample(c, "mixed-convection", withLimit(15));
-  INFIELD(c, "HALF.SAV");
-  EXPECT_EQ(c.MAXIT, 30);
-  GEOM(c);
-  INIT(c);
-  PROPS(c);
-  c.REINIT = false;
-  test::solve(c);
+  int done = 0;
+  for (int part : parts) {
+    const bool goesOn = done > 0;
+    if (goesOn) OUTFIELD(c, "PART.SAV");
+    c = FlowCase{};
+    test::loadExample(c, "mixed-convection", withLimit(part));
+    done += part;
+    if (goesOn) {
+      // A new start of the program: the problem read again, the field loaded, the main
+      // loop's re-initialisation, then the solve.
+      INFIELD(c, "PART.SAV");
+      EXPECT_EQ(c.MAXIT, done);
+      GEOM(c);
+      INIT(c);
+      PROPS(c);
+      c.REINIT = false;
+    }
+    test::solve(c);
+    ASSERT_EQ(c.NITER, done);
+  }
   ASSERT_EQ(c.NITER, 30);
   for (int I = 1; I <= c.NPTX; ++I) {
     for (int J = 1; J <= c.NPTY; ++J) {
@@ -56,6 +63,17 @@
   }
 }
 
+TEST(Continuation, LoadedRunMatchesTheUninterruptedOne) { expectSameAsOneRun({15, 15}); }
+
+// Unequal parts tell the saved iteration count from the limit of the new start.
+TEST(Continuation, RunSavedEarlyOrLateMatchesTheUninterruptedOne) {
+  expectSameAsOneRun({10, 20});
+  expectSameAsOneRun({20, 10});
+}
+
+// The second save is of a run that was itself loaded, and replaces the first file.
+TEST(Continuation, RunLoadedTwiceMatchesTheUninterruptedOne) { expectSameAsOneRun({10, 10, 10}); }
+
 // A field saved before the first solve (File Utils right after start-up) holds the
 // properties of the problem, and a run loaded from it is the fresh run, bit for bit.
 TEST(Continuation, FieldSavedBeforeTheFirstSolveStartsTheFreshRun) {
@@ -63,7 +81,7 @@
   FlowCase c;
   test::loadExample(c, "mixed-convection", withLimit(10));
   test::solve(c);
-  const Field u = c.UVEL, t = c.TEMP;
+  const Field u = c.UVEL, v = c.VVEL, p = c.PRESS, t = c.TEMP;
 
   c = FlowCase{};
   test::loadExample(c, "mixed-convection", withLimit(10));
@@ -85,6 +103,8 @@
   for (int I = 1; I <= c.NPTX; ++I) {
     for (int J = 1; J <= c.NPTY; ++J) {
       ASSERT_EQ(c.UVEL(I, J), u(I, J)) << I << "," << J;
+      ASSERT_EQ(c.VVEL(I, J), v(I, J)) << I << "," << J;
+      ASSERT_EQ(c.PRESS(I, J), p(I, J)) << I << "," << J;
       ASSERT_EQ(c.TEMP(I, J), t(I, J)) << I << "," << J;
     }
   }
